The tests never start a nudge while an earlier one is still running, although PieceMotion promises that the new one replaces it. Cover that case, so that leftover time or lean from the first nudge cannot go unnoticed when a piece bumps twice in quick succession.

The comment at the top of the tests says that a nudge shifts only the drawn position, and that Place cancels a running slide or nudge. It does not say what happens when a second nudge arrives before the first is over. The header does promise this: a new nudge replaces a running one. The motion keeps its elapsed nudge time apart from the nudge's duration, so a mistake in restarting that time is easy to make, and it would show only when two nudges overlap.

I want a separate case with two nudges that differ in direction, depth and duration. Repeating the same nudge would be weaker, because a leftover direction or duration would then look correct. The piece stands at {2, 2}. The first nudge leans 0.3 cells toward {3, 2} over 0.2 seconds, and after 0.1 seconds it is at its peak, so the drawn x is 2.3. Checking that value first proves that there really is a lean to replace.

The second nudge goes toward {2, 1}, with a depth of 0.2 over 0.4 seconds. Right after it starts, the drawn position should be {2, 2} again. If the old 0.1 seconds were kept, the half sine would already be a quarter through and the drawn y would be about 1.86, so this check catches a missing restart. After another 0.2 seconds the drawn y should be 1.8 and the drawn x should be 2, which rules out a mix of the two leans. The nudge must also still be running then, although the first one's 0.2 seconds are long over.

A final step of 0.2 seconds completes the 0.4 seconds, so the nudge should end with the piece drawn exactly in its cell. I compare the two peaks with a tolerance of 1e-5, since they go through a sine in float arithmetic, while the start and the end can be compared exactly. The opening comment should mention the replacement too, because it summarises the behaviour that these tests check.

@@ -1,7 +1,8 @@
 /*
  * Steps PieceMotion with fixed time slices and checks slides, nudges and instant placement. A
  * slide changes the piece's position and its end is reported by Step, while a nudge shifts only
- * the drawn position and ends without a report. Place cancels whichever of the two is running.
+ * the drawn position and ends without a report. Place cancels whichever of the two is running,
+ * and a new nudge replaces a running one.
  */
 #include "engine/grid/PieceMotion.h"
 
@@ -85,4 +86,22 @@
     EXPECT_EQ(motion.drawPosition(), (engine::Vector2{4, 4}));
 }
 
+// A piece can bump again before its lean is over. The second nudge starts from the cell and
+// follows its own direction, depth and time.
+TEST(PieceMotionTest, ANewNudgeReplacesTheRunningOne) {
+    engine::PieceMotion motion({2, 2});
+    motion.Nudge({3, 2}, 0.3f, 0.2f);
+    motion.Step(0.1);
+    EXPECT_NEAR(motion.drawPosition().x, 2.3f, 1e-5f) << "the first lean is at its peak";
+    motion.Nudge({2, 1}, 0.2f, 0.4f);
+    EXPECT_EQ(motion.drawPosition(), (engine::Vector2{2, 2})) << "the time starts again";
+    motion.Step(0.2);
+    EXPECT_TRUE(motion.nudging()) << "the first nudge's time no longer counts";
+    EXPECT_FLOAT_EQ(motion.drawPosition().x, 2);
+    EXPECT_NEAR(motion.drawPosition().y, 1.8f, 1e-5f);
+    motion.Step(0.2);
+    EXPECT_FALSE(motion.nudging());
+    EXPECT_EQ(motion.drawPosition(), (engine::Vector2{2, 2}));
+}
+
 }  // namespace
